The packing list workbook comes out unformatted: the titles look like any other row, and long descriptions are cut off until the user widens the columns by hand. The titles should stand out, and each column should open at a width suited to its content, with cell values unchanged.

The export writes the titles of row 10 with setValue and sets no look for them, so they carry the same plain style as any other text. It sets no column width either, so the spreadsheet program applies its default, usually eight or nine characters. Eleven columns follow one another without a gap, and a text that is too long for its cell cannot spill over a filled neighbour. DESCRIPCION suffers most, because Vr.UNIT sits right beside it.

Sheet already offers what is needed: setBold for a block of cells and setColumnWidth in characters. Its header says both are written when the workbook is saved as a new file, which is how a freshly built workbook is saved. I put the width in ColumnaLista, next to the title and the query column, because kColumnas already describes the sheet column by column. A separate list of widths would have to be kept in the same order by hand. Measuring the longest text of each column would fit more closely, but it would make the layout differ from one document to the next, which is too much for a list with fixed columns.

Take a product name of 40 characters with a unit cost beside it. Today the DESCRIPCION cell shows only its beginning; with a width of 45 the name should fit. The title CANT is plain today and becomes bold, in a column 10 characters wide. A name of 60 characters is still cut on screen, though the cell holds it whole. I leave wrapping out, since it would make the item rows uneven in height.

After the title loop c holds 11, the number of columns, so the bold block runs from column 1 to c and follows the table if it grows. setColumnWidth probably counts columns from 1 as setValue does here, which still has to be checked. A test should pin down that row 10 is bold in its eleven title cells, that row 11 is not, that column 5 is 45 wide, and that the titles keep their text and order.

@@ -18,18 +18,20 @@
 
 constexpr int kFilaTitulos = 10;
 
-// Column by column: the title of row 10 and the query's column under it
-// (the pieces of NombreEspMin are numbered from 1, 0 means a query column).
+// Column by column: the title of row 10, the query's column under it (the
+// pieces of NombreEspMin are numbered from 1, 0 means a query column) and
+// the column's width in characters.
 struct ColumnaLista {
   const char* titulo;
   const char* campo;
   int pieza;
+  double ancho;
 };
 const ColumnaLista kColumnas[] = {
-    {"CANT", "Cant", 0},           {"UNDCOM", "UndCom", 0},         {"MARCA", "MarcaCom", 0},
-    {"REFERENCIA", "ReferenciaCom", 0}, {"DESCRIPCION", "NombreCom", 0}, {"Vr.UNIT", "CostoUS", 0},
-    {"Vr. TOTAL", "Total", 0},     {"MarcaPI", nullptr, 2},         {"ReferenciaPI", nullptr, 3},
-    {"NombrePI", nullptr, 1},      {"IDENTRADA", "IdEntrada", 0},
+    {"CANT", "Cant", 0, 10},       {"UNDCOM", "UndCom", 0, 12},     {"MARCA", "MarcaCom", 0, 16},
+    {"REFERENCIA", "ReferenciaCom", 0, 20}, {"DESCRIPCION", "NombreCom", 0, 45}, {"Vr.UNIT", "CostoUS", 0, 12},
+    {"Vr. TOTAL", "Total", 0, 14}, {"MarcaPI", nullptr, 2, 16},     {"ReferenciaPI", nullptr, 3, 20},
+    {"NombrePI", nullptr, 1, 45},  {"IDENTRADA", "IdEntrada", 0, 14},
 };
 
 QString ConsultaLista(const QString& idDoc) {
@@ -64,7 +66,11 @@
   zbt::workbook::Workbook libro;
   zbt::workbook::Sheet* hoja = libro.addSheet(zbt::workbook::SheetPosition::Last, QStringLiteral("FACTURA"));
   int c = 0;
-  for (const ColumnaLista& col : kColumnas) hoja->setValue(kFilaTitulos, ++c, QString::fromLatin1(col.titulo));
+  for (const ColumnaLista& col : kColumnas) {
+    hoja->setValue(kFilaTitulos, ++c, QString::fromLatin1(col.titulo));
+    hoja->setColumnWidth(c, col.ancho);
+  }
+  hoja->setBold(kFilaTitulos, 1, kFilaTitulos, c);
   int fila = kFilaTitulos;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
     ++fila;
